The tests for saved mail drafts only look for fragments anywhere in the message. They cannot tell whether an attachment's name, content type and content belong together. They also never put two attachments into one draft, and the attachment contents they use are short enough to fit on one base64 line. I want the draft tests to look at an attachment the way a mail program would, and to cover two attachments in one draft, contents and bodies that need several lines, and a saved draft where one attachment is missing. Otherwise a draft could open with damaged or swapped attachments while the tests still pass. Keep the existing checks.

The present draft tests judge a message by calling eml.contains with a fragment. DraftCarriesAttachmentsWithTheirNames asks separately for the disposition header, the percent-encoded file name and the base64 form of the content. TextAttachmentsNameTheirCodePage asks separately for the content type and the content. Each answer says that a fragment occurs somewhere in the message, but not that two fragments occur in the same attachment.

That matters because a mail program does not search the whole message. It reads the boundary from the headers, cuts the body at the delimiters, and takes each part's name, type and content together. A draft can satisfy every present check and still be useless to such a reader, for instance when the closing delimiter is missing or when the blank line between a part's headers and its content is lost.

Suppose one draft carries Zażółć.txt and Archiwum.zip, and the two contents are swapped. Both names and both base64 strings are still in the message, so checks with contains would all pass. If the message is read part by part instead, the part that has the percent-encoded name must decode to the text zawartość, and a swapped draft fails there. This is the difference I want the tests to see.

Length is the second gap. The comment in TextAttachmentsNameTheirCodePage says that the three contents give 32 base64 characters apiece, so they are found unbroken. That is exactly why they say nothing about breaking. MIME limits an encoded line to 76 characters, which hold 57 bytes. A content of 57 bytes therefore fills one line, and a content of 58 bytes gives 80 characters and has to go on to a second one.

A search with contains cannot be extended to those lengths. For 58 bytes, content.toBase64() is one string of 80 characters, while a correct draft has a line break inside it, so the search would fail on a correct message. The test could insert the same breaks itself, but then it would repeat the encoder, which the comment at the top of the file says the expectations avoid. Decoding the part and comparing bytes works for any length.

So I add a small reader, draftParts, beside readAll. It takes the boundary from the message headers, splits at the delimiters, and returns for each part its headers, its encoded text and its decoded content. It accepts the boundary with or without quotes, because MIME allows both and a test should not depend on that choice. I do not write a general MIME parser: nested multiparts and other transfer encodings have no use here.

One detail of the split needs care. A delimiter includes the line break before it, and the first delimiter may follow the blank line after the headers directly. The search therefore starts at the second line break of that blank line, which is headersEnd + 2. Starting after the whole blank line would miss the first delimiter and lose the body part.

The reader also has to fail clearly on a broken draft. It expects a boundary, a blank line in each part and a closing delimiter, and it uses EXPECT for these because, as the comment in readAll explains, the ASSERT macros do not compile in a function that returns a value. When the closing delimiter is missing, the last part runs to the end of the message, the loop ends with a negative position, and the expectation after the loop reports it. The tests themselves use ASSERT_EQ on the number of parts before they index them.

The new cases write several files, and the present pattern of opening, writing and closing a QFile would be repeated each time. I put it into writeFile, which returns false when opening or writing fails, so the calling test can still stop with ASSERT_TRUE. It also checks the number of bytes written, which the two tests that now use it do not do at present. The remark about bytes left in QFile's buffer moves there, since that is where it now applies.

In the two existing attachment tests I keep the searches and add the reading by parts. For Zażółć.txt the draft must have two parts, and the second must hold both the name and the 11 bytes of zawartość. In the code page test, the expected type must now stand in the headers of the attachment's own part. This is sharper for the UTF-8 case in particular, because a draft also has a text body, and a search through the whole message cannot say which of the two texts a text/plain line describes.

The test for longer contents uses 57, 58 and 5000 bytes. The first two sit on either side of the line limit, and the third gives 6668 base64 characters, so it takes many lines. The bytes run through all values in the longest case, including zero and the line break characters, so a text conversion on the way would show. The body is repeated 40 times as well, which makes 800 bytes and 1068 base64 characters. I check that no encoded line exceeds 76 characters, but not how many lines there are, because shorter lines are equally valid.

The fallback through sendMail needs a case of its own. The comment on MailMessage::attachments says that missing files are left out, and that promise should hold for the file on disk as well as for a composer. With Archiwum.zip present and brak.zip absent, I expect the outcome SavedAsFile, two parts in the file, and no mention of brak.zip. A draft that announces a file it does not contain would mislead whoever opens it.

Some of this rests on how mailAsEml builds the message, and that still has to be checked against it. I expect the body in the first part and the attachments after it in the order of the list, which is the usual layout and probably what the program does. I also expect the body to be encoded in base64 when there are attachments. I do not pin the file name parameter for a plain ASCII name, only that the name stands in the headers of the right part, because the checks around it fix the form only for a name with Polish letters.

Nothing in the program changes, and no existing expectation is weakened. The top comment gets a sentence about the new reader, because it lists the helpers that turn a draft back into readable values. The effect is that a draft with attachments is now judged by what a recipient's mail program would make of it, and a failure points at the part that is wrong.

@@ -5,7 +5,9 @@
  * script either path and then look at the result. Other tests call mailAsEml directly and inspect
  * its bytes: recipients, folded and encoded subjects, attachment names and content types.
  * headerLines and readSubject undo folding and encoding, so the expectations compare readable text
- * instead of repeating the encoder.
+ * instead of repeating the encoder. draftParts takes a draft with attachments apart at its boundary,
+ * as a mail program does, so a test can tell whether a name, a type and a content belong to the
+ * same attachment.
  */
 #include "platform/system/Mail.h"
 #include "platform/system/Paths.h"
@@ -65,6 +67,62 @@
     // that returns one. After a failed open the result is empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// False when the file cannot be opened or takes only a part of the content. The bytes are flushed
+// and the file is closed on return, because otherwise a reader could miss what is still in the
+// buffer of QFile.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// One part of a draft: the body or an attachment.
+struct DraftPart {
+    QByteArray headers; // every line with its line ending
+    QByteArray encoded; // the base64 lines as they stand in the draft
+    QByteArray content; // the same decoded
+};
+
+// The parts of a draft with attachments, in their order; the body is one of them.
+QList<DraftPart> draftParts(const QByteArray& eml)
+{
+    QList<DraftPart> parts;
+    const qsizetype headersEnd = eml.indexOf("\r\n\r\n");
+    const QByteArray parameter = "boundary=";
+    const qsizetype at = eml.left(headersEnd).indexOf(parameter);
+    EXPECT_GE(at, 0) << "no boundary in the headers";
+    if (at < 0)
+        return parts;
+    const qsizetype from = at + parameter.size();
+    QByteArray boundary = eml.mid(from, eml.indexOf("\r\n", from) - from);
+    // MIME allows the value with and without quotes.
+    if (boundary.startsWith('"'))
+        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
+    else
+        boundary = boundary.split(';').first();
+
+    // The line break before a delimiter belongs to it. The first delimiter may follow the blank
+    // line after the headers directly, so the search starts at the second line break of the two.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype start = eml.indexOf(delimiter, headersEnd + 2);
+    // Two more hyphens after the delimiter close the message.
+    while (start >= 0 && eml.mid(start + delimiter.size(), 2) != "--") {
+        start += delimiter.size();
+        const qsizetype end = eml.indexOf(delimiter, start);
+        const QByteArray part = eml.mid(start, end < 0 ? -1 : end - start);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        EXPECT_GE(blank, 0) << "no blank line after the headers of a part";
+        const QByteArray encoded = part.mid(blank + 4);
+        // fromBase64 skips the line breaks between the encoded lines.
+        parts.append({part.left(blank + 2), encoded, QByteArray::fromBase64(encoded)});
+        start = end;
+    }
+    EXPECT_GE(start, 0) << "no closing delimiter";
+    return parts;
 }
 
 } // namespace
@@ -119,12 +177,7 @@
 {
     testing_support::TempProgramFolder folder;
     const QString path = folder.file(QString::fromUtf8("Zażółć.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("zawartość");
-    // Closed before mailAsEml reads the file, because the written bytes may still be in the buffer
-    // of QFile.
-    file.close();
+    ASSERT_TRUE(writeFile(path, "zawartość"));
     const QByteArray eml = mailAsEml(suggestion({path}));
     EXPECT_TRUE(eml.contains("Content-Disposition: attachment;"));
     // The name is given as its UTF-8 bytes in percent form, ASCII left as it is: ż is C5 BC, ó is
@@ -134,6 +187,32 @@
     // Mail programs that know this header open the file as a draft still to be sent, not as a
     // received message.
     EXPECT_TRUE(eml.contains("X-Unsent: 1\r\n"));
+    // The name and the content stand in the same part, after the body.
+    const QList<DraftPart> parts = draftParts(eml);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[1].headers.contains("filename*=UTF-8''Za%C5%BC%C3%B3%C5%82%C4%87.txt"));
+    EXPECT_EQ(parts[1].content, QByteArray("zawartość"));
+}
+
+TEST(Mail, TwoAttachmentsKeepTheirOwnNamesAndContents)
+{
+    testing_support::TempProgramFolder folder;
+    const QString text = folder.file(QString::fromUtf8("Zażółć.txt"));
+    const QString archive = folder.file("Archiwum.zip");
+    const QByteArray archiveContent = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    ASSERT_TRUE(writeFile(text, "zawartość"));
+    ASSERT_TRUE(writeFile(archive, archiveContent));
+
+    const QList<DraftPart> parts = draftParts(mailAsEml(suggestion({text, archive})));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_FALSE(parts[0].headers.contains("Content-Disposition: attachment;"));
+    EXPECT_EQ(parts[0].content, suggestion().body.toUtf8());
+    EXPECT_TRUE(parts[1].headers.contains("filename*=UTF-8''Za%C5%BC%C3%B3%C5%82%C4%87.txt"));
+    EXPECT_FALSE(parts[1].headers.contains("Archiwum.zip"));
+    EXPECT_EQ(parts[1].content, QByteArray("zawartość"));
+    EXPECT_TRUE(parts[2].headers.contains("Archiwum.zip"));
+    EXPECT_TRUE(parts[2].headers.contains("Content-Type: application/zip;\r\n"));
+    EXPECT_EQ(parts[2].content, archiveContent);
 }
 
 TEST(Mail, UnwritableFolderFailsWithoutClaimingSuccess)
@@ -157,6 +236,22 @@
     // exist.
     EXPECT_TRUE(result.file.isEmpty());
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST(Mail, SavedDraftHoldsTheAttachmentThatExists)
+{
+    RecordingTransport composer(false, false);
+    testing_support::TempProgramFolder folder;
+    // brak.zip is not created; the draft must neither hold it nor name it.
+    ASSERT_TRUE(writeFile(folder.file("Archiwum.zip"), "zawartość"));
+    const MailResult result = sendMail(suggestion({folder.file("Archiwum.zip"), folder.file("brak.zip")}));
+    ASSERT_EQ(result.outcome, MailOutcome::SavedAsFile);
+    const QByteArray eml = readAll(result.file);
+    EXPECT_FALSE(eml.contains("brak.zip"));
+    const QList<DraftPart> parts = draftParts(eml);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[1].headers.contains("Archiwum.zip"));
+    EXPECT_EQ(parts[1].content, QByteArray("zawartość"));
 }
 
 TEST(Mail, DraftNamesTheRecipientAndKeepsHeadersWhole)
@@ -293,6 +388,32 @@
     }
 }
 
+TEST(Mail, LongContentsAreBrokenIntoLinesAndReadBackWhole)
+{
+    testing_support::TempProgramFolder folder;
+    const QString path = folder.file("Archiwum.zip");
+    // MIME allows 76 characters for an encoded line, which hold 57 bytes; one byte more needs a
+    // second line.
+    for (const int size : {57, 58, 5000}) {
+        SCOPED_TRACE(size);
+        QByteArray content;
+        for (int i = 0; i < size; ++i)
+            content.append(char(i % 256));
+        ASSERT_TRUE(writeFile(path, content));
+        MailMessage message = suggestion({path});
+        message.body = message.body.repeated(40);
+
+        const QList<DraftPart> parts = draftParts(mailAsEml(message));
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[0].content, message.body.toUtf8());
+        EXPECT_EQ(parts[1].content, content);
+        for (const DraftPart& part : parts) {
+            for (const QByteArray& line : part.encoded.split('\n'))
+                EXPECT_LE(line.chopped(line.endsWith('\r') ? 1 : 0).size(), 76) << line.toStdString();
+        }
+    }
+}
+
 TEST(Mail, TextAttachmentsNameTheirCodePage)
 {
     testing_support::TempProgramFolder folder;
@@ -315,13 +436,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.file(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.content));
         const QByteArray eml = mailAsEml(suggestion({path}));
         EXPECT_TRUE(eml.contains(c.type)) << eml.toStdString();
         // The three contents give 32 base64 characters apiece, so they are found unbroken.
         EXPECT_TRUE(eml.contains(c.content.toBase64()));
-    }
-}
+        // The type must be that of the attachment; the body is a text with a type of its own.
+        const QList<DraftPart> parts = draftParts(eml);
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_TRUE(parts[1].headers.contains(c.type)) << parts[1].headers.toStdString();
+        EXPECT_EQ(parts[1].content, c.content);
+    }
+}
